Lines in a Poser file should count only for the block they stand in. Today some state outlives its block:

- A material, IK chain or alternate geometry stays current after its closing brace.
- The lines of the UNIVERSE block, or of a block with no header, count for whatever was declared before.
- A weld or addChild whose second line is missing waits into the next block, or takes the next pair's first line as a joint name.

Wrong items and false or missing parentage findings result. Please end each at its proper place. Report an incomplete pair with the existing "bad second line" finding, on the line where the gap shows.

The parser keeps its place in a file with a few members: itemtype and curitem for the top-level block, cursub for the material, IK chain or alternate geometry inside it, and weld for a pair whose second line is still expected. Each is set when something opens. The trouble is in when they are let go, because several of them live longer than the block that set them.

I start with cursub. In the top-level rules only a "}" at depth 1 clears it. The "}" that ends a material stands at depth 2, because a line's depth is the one after its own brace, and depth2 has no case for it. So after a material's block ends, cursub still points to that material. insubitem keeps answering true, and the loader keeps handing over depth-3 lines until the whole top-level block closes.

The effect shows with a figure block that holds "material Skin" with its braces, and after it some nested block no rule knows, with a line "name Foo" in it. Under the present lines cursub is still Skin when "name Foo" arrives at depth 3, so Skin probably ends up with the name Foo. With a close case in depth2, cursub is null by then, and the line is not handed over at all.

The second leak is itemtype. When a top-level "}" arrives, the present code sets itemtype to T_CHAR and leaves curitem on the item that just closed. An "actor UNIVERSE" line then only records its line number in sc.items[0] and returns. The block that follows is therefore read as a character's block, with curitem still the item before it. A geometry line in there would probably land on that earlier item, and a parent line on the current character.

A block that opens with no header line of its own, straight after a "}", is in the same position. The file already has a place for blocks nobody claims: the junk item with T_JUNK, which the end of depth1 sets for unrecognised headers and for declarations without a name. So I make that the starting state instead of the last resort. Every depth-1 line other than figureResFile first falls back to T_JUNK, sc.junk() and no sub-item, and a rule that opens a real block then overrides it.

The order matters in two spots. The "}" handling reads itemtype, resetting pendinggeom after a figure and calling closejoint after a joint, and closejoint works on the joint that is ending. Both have to run before the state falls back to junk. The figureResFile line is different because it opens no block: today it only notes pendinggeom and leaves the rest alone, and it must go on doing so. I handle it first and return.

For UNIVERSE I considered making sc.items[0] the current item. That would let a stray geometry or material line attach itself to the root, a state the rest of the program probably does not expect. The junk item is the safer owner, and the line number of the root's block is still recorded as before.

The third leak is the pending pair. After "weld lShldr:1" the parser waits for the second line, and only the next depth-2 line ends the wait. If that line is blank, weldline reports "bad second line in weld or addChild". If the block closes instead, the "}" stands at depth 1, goes to depth1, and weld stays set.

Suppose "weld lShldr:1" is the last line of a figure block and "}" follows at line index 41. Under the present lines nothing is reported at index 41. If another block follows, its "{" is the next depth-2 line, and weldline passes "{" to findidf as a T_JOINT, which answers a new item of that name because none exists. If no block follows, the missing line is never mentioned. Under the new lines the "}" reports the existing finding for lShldr:1 at line 42, weld goes back to 0, and the "}" then closes the figure as usual.

There is a sibling case inside one block: "weld lShldr:1", then "weld rShldr:1", then "chest:1". Today the second line is consumed as a joint called "weld rShldr:1", and "chest:1" then starts with no known word and is dropped, so neither pair gets a true check. With the change the second line reports lShldr:1 as incomplete and is then read by its own rule, so rShldr:1 and chest:1 are taken as a pair.

That means deciding what cannot be a second line. A blank line, a "}" and any line at depth 1 are clear. A weld or addChild followed by a name is the start of the next pair. The bare word alone is left as a possible joint name, since a pair header without a child name would set nothing anyway. I do not extend this to every word in the keyword table: identifiers may contain blanks, since weldline looks up the whole rest of the line, and a joint whose name starts with "light" or "figure" would be rejected wrongly. A name opening with "weld" and a blank is possible too, but far less likely than a forgotten line.

The check belongs in recognise, because that is the one place that sees the line at every depth before a rule takes it. Putting it into weldline would miss the depth-1 case, and putting it into depth1 as well would duplicate the report. The blank-line test therefore moves out of weldline, and the finding keeps its kind, its text and its ln + 1 numbering. Depth-3 lines leave a waiting pair alone, as they do now.

One detail needs care after that move. The early return for unknown depth-2 words applies only while no pair is waiting, so a blank second line goes past it with a null key. Once the pair has been dropped, such a line must not reach depth2, which reads w.key->id without a test. The dispatch therefore calls depth2 only when there is a key.

Tests should pin each boundary by its result. A pair cut off by the end of its block gives exactly one finding, on the closing line, and no joint named "{". Two headers in a row give one finding for the first, while the second pair is still compared. A material keeps its name when a later nested block has a name line. A geometry line inside UNIVERSE leaves the preceding item's geomline as it was. A blank second line should give the same single finding as today, and a figureResFile line before a figure should still supply that figure's geometry line.

@@ -139,6 +139,31 @@
 #endif
 }
 
+// A weld or addChild names its child on one line and the joint it goes to on the next.
+// True for a line that cannot be that second line: it is blank, closes a block, starts
+// the next pair or lies outside the block already. Deeper lines leave the pair waiting.
+bool breakspair(int depth, const parser::keyword* key, int n1, int n2) {
+    if (depth != 2) return depth < 2;
+    if (n1 == 0) return true;
+    if (!key) return false;
+    switch (key->id) {
+    case kw::close:
+        return true;
+    case kw::weld:
+    case kw::addChild:
+        return n2 > 0; // alone, the word may still be a joint's name
+    default:
+        return false;
+    }
+}
+
+// Records the pair of `child` as incomplete, at the line where its second one is missed.
+void brokenpair(scene& sc, int ln, const char* child) {
+    ++sc.err;
+    sc.found.push_back({findingkind::parentage, sc.orig, ln + 1, child, "", "",
+                        "bad second line in weld or addChild"});
+}
+
 } // namespace
 
 // Keywords compare with a whole word, case-sensitively.
@@ -160,12 +185,21 @@
     w.w2 = skipsp(w.w1 + w.n1);
     w.n2 = int(wordend(w.w2) - w.w2);
     w.rest2 = w.w2;
-    if (depth == 1)
+    // An incomplete pair ends here; the line that shows it then counts for its own rule.
+    if (weld && breakspair(depth, w.key, w.n1, w.n2)) {
+        weld = 0;
+        brokenpair(sc, ln, weldname);
+    }
+    if (depth == 1) {
         depth1(ln, w);
-    else if (depth == 2)
-        weld ? weldline(ln, w) : depth2(ln, w);
-    else
+    } else if (depth == 2) {
+        if (weld)
+            weldline(ln, w);
+        else if (w.key) // a blank line that broke a pair has none
+            depth2(ln, w);
+    } else {
         depth3(ln, w);
+    }
 }
 
 // A texture of the current material ("textureMap", "bumpMap", ...), told by its first
@@ -175,13 +209,30 @@
            memcmp(w.w1 + w.n1 - 3, "Map", 3) == 0;
 }
 
-// A declaration without a name cannot be told from another, so its block is treated
-// like an unrecognised one rather than attributed to an empty identifier.
+// A top-level line ends what was open before it, and until a rule says whose block
+// follows, that block belongs to the junk item. A declaration without a name cannot be
+// told from another, so its block is treated like an unrecognised one rather than
+// attributed to an empty identifier.
 void parser::depth1(int ln, const words& w) {
-    switch (w.key ? w.key->id : kw::none) {
+    const kw id = w.key ? w.key->id : kw::none;
+    // This line stands between blocks: it neither opens nor ends one.
+    if (id == kw::figureResFile) {
+        if (w.n2 && strcmp(w.rest2, "none") != 0) pendinggeom = ln;
+        return;
+    }
+    // What a block leaves to its end needs the item that is still current.
+    if (id == kw::close) {
+        if (itemtype == T_FIGURE) pendinggeom = -1;
+        if (itemtype == T_JOINT) closejoint();
+    }
+    itemtype = T_JUNK;
+    curitem = sc.junk();
+    cursub = nullptr;
+    switch (id) {
     case kw::actor:
         if (!w.n2) break;
         if (w.is2("UNIVERSE")) {
+            // The root takes nothing from its block, which stays with the junk item.
             sc.items[0].line = ln;
         } else if (strncmp(w.w2, "BODY:", 5) == 0 || strcmp(w.rest2, "BODY") == 0) {
             // "BODY" without ":n" (poses, later characters) is the file's character, known
@@ -200,16 +251,13 @@
             curitem->parent = curchar;
             acpar[0] = acikpar[0] = acnikpar[0] = 0;
         }
-        return;
+        break;
     case kw::declaration:
         if (!w.n2) break;
         itemtype = w.key->type;
         curitem = findidf(sc, w.key->type, w.rest2, ln);
         if (w.key->builtin) curitem->builtin = 1;
-        return;
-    case kw::figureResFile:
-        if (w.n2 && strcmp(w.rest2, "none") != 0) pendinggeom = ln;
-        return;
+        break;
     case kw::figure:
     case kw::mtlCollection: {
         // A material collection holds what a MAT pose's figure block holds: the materials
@@ -222,19 +270,11 @@
         curitem->geomline = collection ? -1 : pendinggeom;
         if (collection) scopy64(curitem->name, "mtlCollection");
         indexitem(sc, curitem);
-        return;
-    }
-    case kw::close:
-        if (itemtype == T_FIGURE) pendinggeom = -1;
-        if (itemtype == T_JOINT) closejoint();
-        itemtype = T_CHAR;
-        cursub = nullptr;
-        return;
+        break;
+    }
     default:
         break;
     }
-    itemtype = T_JUNK;
-    curitem = sc.junk();
 }
 
 void parser::closejoint() {
@@ -282,6 +322,11 @@
         return;
     case kw::material:
         cursub = subitem(T_MATERIAL, w, ln);
+        return;
+    case kw::close:
+        // A nested block ends, and with it the sub-item it described: the depth-3 lines
+        // of the blocks after it are not that item's.
+        cursub = nullptr;
         return;
     case kw::weld:
     case kw::addChild:
@@ -383,12 +428,6 @@
 void parser::weldline(int ln, const words& w) {
     const int kind = weld;
     weld = 0;
-    if (!w.n1) {
-        ++sc.err;
-        sc.found.push_back({findingkind::parentage, sc.orig, ln + 1, weldname, "", "",
-                            "bad second line in weld or addChild"});
-        return;
-    }
     item* child = findidf(sc, T_JOINT, weldname, -1);
     item* named = findidf(sc, T_JOINT, w.rest1, -1);
     // Poser's own figures weld the right shoulder to the chest against their parentage;
